Isochrones go missing on maps with negative values. With values from -25 to 18 and a step of 10, the line at -20 is never drawn. Maps whose values all lie beyond 30000 in either direction also spend time on levels that no value reaches. Draw exactly the multiples of the step above the smallest value and up to the largest, so that no line is lost or time wasted.

The loop numbers its levels from `smallest / step + 1` to `largest / step + 1`. That start is right only while `smallest` is not negative or is an exact multiple of the step, because integer division in C++ rounds towards zero. For 12 and a step of 10 the quotient is 1 and the first level is 20, as the comment says. For -25 the quotient is -2, so the first level is -10 and -20 is skipped, although it lies above the smallest value. Negative values are ordinary input, since map times are relative to a reference time and an activation before it has a negative one.

The clearest case is a map from -5 to 8 with a step of 10. Today both quotients are 0, so the only level tried is 10, which no value reaches, and the map shows no isochrone at all. Rounding down instead gives a first level of 0 and a last level of 0, so the zero line is drawn. For -25 to 18, the levels change from -10, 0, 10 and 20 to -20, -10, 0 and 10.

The start values have a related fault. The comment says any real value replaces them, but a value above 30000 never lowers `kNoSmallest`, and one below -30000 never raises `kNoLargest`. For values from 3600012 to 3600047 with a step of 10, the loop starts at level number 3001 and ends at 360005, which makes 357005 passes over the grid. Those extra passes draw nothing, but they cost time on every redraw. With the limits of `int32_t` as start values, the loop covers only 3600020, 3600030 and 3600040. Picking larger round numbers would only move the fault further out, whereas the type's own limits make the comment true.

I put the rounding in a small helper that lowers the quotient by one when the remainder is negative. An exact multiple such as -20 has remainder 0 and keeps its quotient of -2, so the first level after it is -10. That is correct, because a corner exactly on a level counts as the upper side, and with no corner below it nothing crosses there. By the same rule a level equal to the largest value can be crossed, but one above it cannot, so I end the range at the highest multiple not above `largest`. This drops the idle level 50 in the 12 to 47 example. It also makes the overflow check unnecessary, since every level then lies between two `int32_t` values. If no cell has a value, the first level number is at least 1 and the last is at most -1, so the range is still empty for any step of 1 or more.

The map panes, the wave map and printed maps all draw through this code, so they gain the missing lines together. A test should pin down a square with values on both sides of -20 whose smallest value is -25, and one running from -5 to 8 that must show the zero line. A positive map should keep its present lines, and a map without usable cells should draw none. On a time map, the test also has to place its values inside the map window, or the cells are left out.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Any real value replaces these. If no cell has one, the levels run from 30000 / step + 1 to
-// -30000 / step + 1, an empty range.
-constexpr int32_t kNoSmallest = 30000;
-constexpr int32_t kNoLargest = -30000;
+// Any real value replaces these, however late or early its time. If no cell has one, the first
+// level number is at least 1 and the last at most -1, an empty range.
+constexpr int32_t kNoSmallest = std::numeric_limits<int32_t>::max();
+constexpr int32_t kNoLargest = std::numeric_limits<int32_t>::min();
+
+// The number k of the highest level k * step that is not above `value`; step is at least 1.
+int64_t LevelAtOrBelow(int32_t value, int32_t step) {
+  // Division rounds towards zero, which for a negative value between two levels is the level above
+  // it: -25 with a step of 10 gives -2, but the level below -25 is number -3.
+  const int64_t quotient = value / step;
+  return value % step < 0 ? quotient - 1 : quotient;
+}
 
 bool Crossed(int32_t a, int32_t b, int32_t level) {
   // One end must be below the level and the other at or above it, so a corner exactly on the level
@@ -107,12 +115,13 @@
       largest = std::max(largest, value);
     }
   }
-  // For values 12 to 47 with a step of 10, this gives levels 20, 30, 40 and 50.
-  const int64_t first = smallest / step + 1, last = largest / step + 1;
+  // A level is crossed only if some value is below it and another at or above it, so the levels
+  // start above the smallest value and end at or below the largest. Values 12 to 47 with a step of
+  // 10 give levels 20, 30 and 40; values -25 to 18 give -20, -10, 0 and 10.
+  const int64_t first = LevelAtOrBelow(smallest, step) + 1;
+  const int64_t last = LevelAtOrBelow(largest, step);
   for (int64_t k = first; k <= last; ++k) {
-    const int64_t level = k * step;
-    if (level > std::numeric_limits<int32_t>::max()) break;  // above every value
-    DrawLevel(s, canvas, int32_t(level));
+    DrawLevel(s, canvas, int32_t(k * step));  // lies between two int32_t values, so it fits
   }
 }
 
